When a feed cannot be fetched, part of the failure message is often Qt's own English text. A dropped connection, a network or proxy failure and every certificate problem are reported that way, although users are promised a Chinese explanation.

Please give these failures Chinese explanations that help the user act. An expired certificate should say since when, a certificate for another host should name the host asked for, and a connection cut off mid-answer should read differently from one with no answer. Repeated certificate reasons should appear once. Unusual errors may keep Qt's text as a detail. HTTP status messages must stay as they are.

The message for a failed fetch is built in `NetworkProblem`, and it is meant for a user who reads Chinese. Its last line is `return reply.errorString();`, which hands over whatever text Qt has for the error. Unless a Qt translation happens to be loaded, that text is English, so the user gets a bare English sentence where the neighbouring messages are Chinese. The header promises a Chinese message for a failure, so this is a gap in the function's own contract.

The certificate path has the same gap in a less obvious form. The handshake message has a Chinese frame, `服务器的证书未通过验证（%1）`, but the part in the parentheses comes from `error.errorString()` for each `QSslError`, joined with `；`. When no certificate problem was gathered, it comes from `reply.errorString()`. The part that tells the user what to do is therefore the part in English.

Loading Qt's translation catalogue would be the cheap alternative, but it is the wrong one here. It would make this function depend on start-up code and on which catalogues are installed, and the texts would still be general ones written for developers. The enum values `QNetworkReply::NetworkError` and `QSslError::SslError` are stable and precise, so I switch on them and write the wording next to the messages that already exist.

I use two helpers in the anonymous namespace. `CertificateProblem` words one `QSslError`, and `ConnectionProblem` words a reply error that has no HTTP status to explain it. Putting all of these cases into the switch in `NetworkProblem` would be shorter, but it would change the precedence. That switch runs before the `status >= 400` check, so a 407 answer that Qt reports as `ProxyAuthenticationRequiredError` would stop reading as an HTTP 407 message. Calling `ConnectionProblem` only at the final return keeps the status message first for every answer of 400 or above.

For the closed connection I want two messages, because they suggest different causes. A server that closes without answering may be the wrong port or an overloaded machine, while an answer that stops halfway is a transfer problem. Both arrive as `RemoteHostClosedError`, and the HTTP status tells them apart.

The test for "an answer had begun" has to be a status from 200 to 299, not merely a non-zero status. After a followed redirect, the reply may still carry the status of the redirect, such as 302, while the second server closes without saying anything. I have not confirmed that Qt keeps the old attribute in that case, but the narrower range is right either way, since a redirect is not the answer the user is waiting for.

Take a server that accepts the connection and closes it at once. The status is 0, so the present code passes the `status >= 400` check and returns Qt's text, which is probably "Connection closed". With the new code and a host of `127.0.0.1`, the message is `服务器 127.0.0.1 没有回答就断开了连接`. If the same server first sends a 200 header and part of the body, and Qt reports the same error, the message becomes `服务器 127.0.0.1 的回答没有传完，连接就断开了`.

For certificates, the reason alone is often not enough. An expired certificate carries its end date, so I include it, converted to local time and printed in ISO form. Today an expired certificate puts a sentence such as "The certificate has expired" in the parentheses. With an end date of 2024-05-01 in local time, the parentheses then hold `证书已于 2024-05-01 过期`. A certificate that is not yet valid usually means the computer's clock is wrong, so that message gives the start date and asks the user to check the local date.

A `QSslError` can come without a usable certificate, and then its dates are invalid. Formatting an invalid date gives an empty string and a sentence with a hole in it. Both date cases therefore check `isValid()` and fall back to a sentence without a date.

A host mismatch should name the host that was asked for, because a redirect can lead to a server whose name the user never typed. The `sslErrors` handler passes `reply->url().host()` when the signal arrives. The neighbouring message for a refused connection also takes its server from `reply.url()`, so the two follow the same convention.

Giving several enum values one sentence has a side effect. A missing issuer can be reported both as `UnableToGetLocalIssuerCertificate` and as `UnableToVerifyFirstCertificate`, and both now read `证书的颁发者不受系统信任`. Joining them blindly would print that sentence twice, so the handler appends a problem only when the list does not already contain it. Different problems still appear in the order in which they are reported.

I do not try to word every enum value. Both helpers have a `default` that puts Chinese text in front of Qt's string, because rare errors are the ones where the exact technical text helps whoever investigates. A handshake failure without any gathered certificate problem gets the same treatment: the outer sentence stays, and its detail becomes `无法建立加密连接：` followed by Qt's text. I keep the outer sentence because other code or tests may match on it. It blames the certificate more than it should in that case, but the detail now says that it was the encrypted connection that failed.

No signature changes, and the handler still only gathers problems: it does not ignore any of them, so a refused certificate stays refused. What callers notice is the text of `error()`. Code that shows the text is better off, and code that compared it with Qt's English string would have to change, though such a comparison is unlikely because that string was never promised. Three comments also have to follow: the file's opening description of the message order, the one on `certificateProblems`, and the one that says `errorString` is used when the status is 0.

Tests should use a local server that closes at once and one that closes after a 200 header with a short body, and check that the two messages differ and are in Chinese. A 404 should still give `服务器回答 HTTP 404 Not Found`. If a TLS server is practical in the test setup, a self-signed certificate should give `证书是自签名的`, and a certificate with an unknown issuer should name that reason once. The proxy cases are hard to provoke reliably, so I would leave them to review.

@@ -3,15 +3,18 @@
  * sets the redirect policy and limit, the user agent and the conditional headers. FetchFeed then
  * watches the reply's signals to collect certificate errors, to stop on an oversize answer or a
  * timeout, and to gather the body. NetworkProblem picks the message in a fixed order: its own
- * reasons (time, size) first, then the reply's error, then the HTTP status.
+ * reasons (time, size) first, then the errors that name their own cause, then the HTTP status, then
+ * any other error. CertificateProblem and ConnectionProblem word in Chinese what Qt says in English.
  */
 #include "platform/FeedFetch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslError>
 #include <QTimer>
 
@@ -27,9 +30,80 @@
     // cancellation error on the reply.
     bool timedOut = false;
     bool tooLarge = false;
-    // Gathered from sslErrors so that a handshake failure can name each problem.
+    // Gathered from sslErrors, in Chinese and without repeats, so that a handshake failure can name
+    // each problem.
     QStringList certificateProblems;
 };
+
+// What is wrong with the certificate of host, in Chinese. A date is given only when the error
+// carries a certificate that has one.
+QString CertificateProblem(const QSslError& error, const QString& host) {
+    switch (error.error()) {
+    case QSslError::CertificateExpired: {
+        const QDate until = error.certificate().expiryDate().toLocalTime().date();
+        return until.isValid() ? u"证书已于 %1 过期"_s.arg(until.toString(Qt::ISODate))
+                               : u"证书已过期"_s;
+    }
+    case QSslError::CertificateNotYetValid: {
+        // Most often the computer's clock is wrong, not the certificate.
+        const QDate from = error.certificate().effectiveDate().toLocalTime().date();
+        return from.isValid()
+                   ? u"证书要到 %1 才生效，请检查本机的日期"_s.arg(from.toString(Qt::ISODate))
+                   : u"证书尚未生效，请检查本机的日期"_s;
+    }
+    case QSslError::HostNameMismatch:
+        return u"证书不是发给 %1 的"_s.arg(host);
+    case QSslError::SelfSignedCertificate:
+        return u"证书是自签名的"_s;
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return u"证书的颁发者不受系统信任"_s;
+    case QSslError::CertificateRevoked:
+        return u"证书已被吊销"_s;
+    case QSslError::NoPeerCertificate:
+        return u"服务器没有出示证书"_s;
+    default:
+        return u"证书有问题：%1"_s.arg(error.errorString());
+    }
+}
+
+// What the reply's error means when no HTTP status explains it, in Chinese. Qt's own text is kept
+// only as the detail of an error that has no wording here.
+QString ConnectionProblem(const QNetworkReply& reply, int status) {
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+        // Only a 2xx status means that the answer itself had begun: a 3xx may be left over from a
+        // redirect that was followed.
+        return status >= 200 && status < 300
+                   ? u"服务器 %1 的回答没有传完，连接就断开了"_s.arg(host)
+                   : u"服务器 %1 没有回答就断开了连接"_s.arg(host);
+    case QNetworkReply::TimeoutError:
+        return u"连接服务器 %1 超时"_s.arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return u"网络连接中断，请检查本机的网络"_s;
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return u"代理服务器拒绝连接"_s;
+    case QNetworkReply::ProxyConnectionClosedError:
+        return u"代理服务器中途断开了连接"_s;
+    case QNetworkReply::ProxyNotFoundError:
+        return u"找不到代理服务器"_s;
+    case QNetworkReply::ProxyTimeoutError:
+        return u"代理服务器没有及时回答"_s;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return u"代理服务器要求用户名和密码"_s;
+    case QNetworkReply::ProtocolUnknownError:
+        return u"地址使用了不支持的协议"_s;
+    case QNetworkReply::ProtocolFailure:
+        return u"服务器 %1 的回答不符合 HTTP 协议"_s.arg(host);
+    default:
+        return u"网络错误：%1"_s.arg(reply.errorString());
+    }
+}
 
 QString NetworkProblem(const QNetworkReply& reply, const Exchange& exchange,
                        const FeedRequest& request) {
@@ -49,8 +123,9 @@
         return u"服务器 %1 拒绝连接"_s.arg(reply.url().authority());
     case QNetworkReply::SslHandshakeFailedError:
         return u"服务器的证书未通过验证（%1）"_s.arg(
-            exchange.certificateProblems.isEmpty() ? reply.errorString()
-                                                   : exchange.certificateProblems.join(u"；"_s));
+            exchange.certificateProblems.isEmpty()
+                ? u"无法建立加密连接：%1"_s.arg(reply.errorString())
+                : exchange.certificateProblems.join(u"；"_s));
     case QNetworkReply::TooManyRedirectsError:
         return u"重定向超过 %1 次"_s.arg(request.maxRedirects);
     case QNetworkReply::InsecureRedirectError:
@@ -59,12 +134,13 @@
         break;
     }
     // Reached only when the error is none of the cases above. For example, 404 gives "HTTP 404 Not
-    // Found". With no HTTP answer the status is 0 and errorString is used.
+    // Found". With no HTTP answer the status is 0, and ConnectionProblem words the error, as it does
+    // for an answer below 400 that broke off.
     if (status >= 400) {
         return u"服务器回答 HTTP %1 %2"_s.arg(status).arg(
             reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     }
-    return reply.errorString();
+    return ConnectionProblem(reply, status);
 }
 
 QNetworkRequest MakeRequest(const FeedRequest& request) {
@@ -115,7 +191,11 @@
     };
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&](const QList<QSslError>& errors) {
         for (const QSslError& error : errors) {
-            exchange.certificateProblems.append(error.errorString());
+            const QString problem = CertificateProblem(error, reply->url().host());
+            // Several errors can share one wording, for example those of an unknown issuer.
+            if (!exchange.certificateProblems.contains(problem)) {
+                exchange.certificateProblems.append(problem);
+            }
         }
     });
     // A declared Content-Length above the limit stops the fetch before any body is read.
